The device enumerator tests check the wrong side of the result. populateDeviceVector hands its caller a vector of devices, but the listing that the tests compare comes from deviceList(), the enumerator's own view. Of the returned vector the tests look only at whether it is null and, in one case, whether it is empty. A returned vector with missing, extra or reordered entries would therefore go unnoticed. The tests should fail when a returned list differs from the kept devices, and the disk type and hot plug checks should read the returned list. Listing after a failed enumeration must keep working.

The fixture calls populateDeviceVector in run(), stores the pointer in m_list and returns it. The method that produces the text lines, listed(), never touches m_list. It walks m_enumerator->deviceList() and describes what it finds there. The pointer is kept, but nothing ever reads it back.

The comment on listed() gives the reason: the enumerator's own list also shows what had been found when run() returned null. That is a good reason for the failure case, but it has a side effect on the successful one. The vector that a caller really receives is compared with null, and its entries play no part in the listing.

This matters because the two are separate promises of DeviceEnumerator. Its header says that populateDeviceVector returns the kept devices in enumeration order, and that deviceList() gives the devices kept so far, also after a failure. The class holds the owned objects and the vector it hands out as two members that have to stay in step. A mistake there is the kind of defect this test file should catch.

An example shows the gap. Suppose controller 0 has a served expander 1, an expander 2 with the product PLAIN, a disk 3 whose information read fails, and a SAS disk 4, while a controller in the second library has a SATA disk 5. The kept devices are raid 0, expander 0:1, drive 0:4, sas 1000000 and drive 1000000:5. If the returned vector lacked the last drive while deviceList() held all five, the present listed() would still yield five lines and the comparison would pass. With the new check, a vector of five pointers is compared with one of four, and the test fails.

I put the comparison inside listed() itself. The tests that check a listing after a successful run then verify the returned vector too, without a repeated line in each of them. When m_list is null the comparison is skipped, so a test of a failed enumeration can still ask what had been found. The text lines still come from deviceList(), so the result of listed() stays as it is for the same kept devices.

The alternative is to let listed() describe *m_list when there is one and fall back to deviceList() otherwise. That would check the returned vector, but it would stop checking deviceList() in the successful case, so it would only move the blind spot. Comparing the two and describing one of them covers both.

I compare the pointers rather than the two sets of text lines. Equal pointers mean the same objects in the same order, which is stricter than equal descriptions. It is also safer when something is wrong: a device that is rejected and deleted but left in the returned vector is reported as a difference before anything reads through the stale pointer. The check uses EXPECT_EQ, because listed() returns a value and a fatal assertion cannot be used in such a function.

Two places read properties of the device objects instead of their descriptions. One collects getDiskType() from the drives, the other isHotPlugable() from the enclosures, and both walk e.enumerator().deviceList(). A caller would take these devices from the returned vector, so I give the fixture an accessor returned() and use it in both loops. The expected values remain 2, 3, 3, 2 for the disks and true, false, false for the flags, since the header promises the same devices in the same order.

returned() dereferences m_list without a check of its own, so it is only valid once run() has given a list. I state that in its comment. The hot plug test asserts a non-null result shortly before its loop, and the disk type loop relies on the same kind of assertion earlier in its test. Returning a reference keeps the range-based loops as short as they are now, whereas a fallback to an empty vector would hide a failed run.

The example above also deserves a test of its own, because it describes the returned vector directly. Expander 2 is probably the most useful entry, since the enumerator makes the object before it finds that the kind is not served and deletes it. Disk 3 covers the case in which no object is made at all. The controller in the second library shows that one returned vector spans the libraries. The test expects the same five lines from the returned vector and from listed(). Both need the same loop over describeDevice, so I move that loop into a small function, describeDevices, which takes any device vector.

The case without any library is the remaining boundary. It already checks that the returned list is empty, but it says nothing about the enumerator's own list. Asking for e.listed() to be empty there makes the statement complete: both views agree when there is nothing to find. It also exercises the comparison with two empty vectors.

There is one limit to admit. If deviceList() simply refers to the vector that populateDeviceVector returns, which is probable given the header, the pointer comparison holds trivially today. It still pins down the contract, so a later change that builds the two separately cannot let them drift apart unnoticed. The new test and the two loops do not depend on that, because they compare the returned devices with fixed expectations.

@@ -106,6 +106,15 @@
     return out.str();
 }
 
+// The lines of a whole list, in its order.
+std::vector<std::string> describeDevices(const std::vector<FWKDevice*>& devices)
+{
+    std::vector<std::string> lines;
+    for (FWKDevice* d : devices)
+        lines.push_back(describeDevice(d));
+    return lines;
+}
+
 // A package directory with the stand-ins, the host faked, and the talker and
 // enumerator of one run.
 class Enumeration {
@@ -120,14 +129,20 @@
         m_list = m_enumerator->populateDeviceVector();
         return m_list;
     }
-    // Reads the enumerator's own list instead of the pointer from run(), so it also shows what had
-    // been found when run() returned null.
+    // The list that run() returned, as a caller gets it. Valid only once run() has given a list, so
+    // a test asserts that first.
+    const std::vector<FWKDevice*>& returned() const { return *m_list; }
+    // Describes the enumerator's own list, so it also shows what had been found when run() returned
+    // null. When run() did return a list, that list has to hold the same objects in the same order.
+    // The pointers are compared, not the texts, so a deleted device left in the returned list is
+    // reported without being read.
     std::vector<std::string> listed() const
     {
-        std::vector<std::string> lines;
-        for (FWKDevice* d : m_enumerator->deviceList())
-            lines.push_back(describeDevice(d));
-        return lines;
+        const std::vector<FWKDevice*>& kept = m_enumerator->deviceList();
+        if (m_list) {
+            EXPECT_EQ(kept, *m_list) << "the returned list differs from the devices the enumerator keeps";
+        }
+        return describeDevices(kept);
     }
     DeviceEnumerator& enumerator() { return *m_enumerator; }
     SimPackage& package() { return m_package; }
@@ -201,7 +216,8 @@
     EXPECT_EQ(expected, e.listed());
 
     std::vector<int> diskTypes;
-    for (FWKDevice* d : e.enumerator().deviceList())
+    // Taken from the returned list, which is where a caller finds the drives.
+    for (FWKDevice* d : e.returned())
         if (auto* drive = dynamic_cast<SASHardDriveFWKDevice*>(d))
             diskTypes.push_back(drive->getDiskType());
     // In list order these are disks 1, 2, 20 and 30: SAS gives 2 and SATA gives 3.
@@ -337,6 +353,26 @@
     EXPECT_EQ((std::vector<std::string>{"raid 0", "drive 0:3"}), e.listed());
 }
 
+TEST(DeviceEnumerator, TheReturnedListHoldsExactlyTheKeptDevices)
+{
+    // Between two devices that are kept lie two that are not: an expander of no kind this program
+    // serves and a disk whose information cannot be read. The devices of the second library have
+    // to follow in the same returned list.
+    json description = server(
+        json::array({controller("0", json::array({expander(1, 0x0F), expander(2, 0x0F, "PLAIN"),
+                                                  disk(3, "SAS"), disk(4, "SAS")}))}),
+        json::array({controller("0x01000000", json::array({disk(5, "SATA")}))}));
+    description["faults"] = json::array({{{"cmdType", 2}, {"cmd", 0}, {"deviceId", 3}, {"result", "0x8009"}}});
+    Enumeration e(description);
+    ASSERT_NE(nullptr, e.run());
+    EXPECT_EQ(DeviceEnumerator::ENUM_COMPLETE, e.enumerator().getEnumStatus());
+    const std::vector<std::string> expected = {"raid 0", "expander 0:1", "drive 0:4", "sas 1000000",
+                                               "drive 1000000:5"};
+    // listed() comes first because it compares the two lists without reading the returned devices.
+    EXPECT_EQ(expected, e.listed());
+    EXPECT_EQ(expected, describeDevices(e.returned()));
+}
+
 TEST(DeviceEnumerator, UnreadableDeviceInformationGivesNoObject)
 {
     // The faults below hit the information read of devices 1 and 2 only. Disk 3 comes after both,
@@ -406,6 +442,8 @@
     std::vector<FWKDevice*>* list = e.run();
     ASSERT_NE(nullptr, list);
     EXPECT_TRUE(list->empty());
+    // The enumerator's own list has to agree that there is nothing.
+    EXPECT_TRUE(e.listed().empty());
     EXPECT_EQ(DeviceEnumerator::ENUM_COMPLETE, e.enumerator().getEnumStatus());
 }
 
@@ -456,7 +494,7 @@
                          json::array({controller("0x01000000", encl, "0x1F0A")})));
     ASSERT_NE(nullptr, e.run());
     std::vector<bool> flags;
-    for (FWKDevice* d : e.enumerator().deviceList())
+    for (FWKDevice* d : e.returned())
         if (auto* m = dynamic_cast<MireltaFWKDevice*>(d))
             flags.push_back(m->isHotPlugable());
     EXPECT_EQ((std::vector<bool>{true, false, false}), flags);
